The start-up tests check the encoding of the command-line document with one small code page 949 file, and they never look at the line-break style the window keeps for the next save. A mistake with UTF-8, a byte-order mark, UTF-16 or LF-only files could therefore pass unnoticed and damage a user's source. Please cover these encodings and each line-break style at start-up, including a main project whose bytes differ from the chapter's. Also check which file the window reports as shown, that start-up leaves no unwritten edits, and that the status bar counts columns in characters.

The encoding check at start-up rests on one file, `/w/euc.tex`, with the bytes B0 A1 20 41, which must come out as "가 A". That proves the code page 949 path works. It says nothing about UTF-8 with or without a mark, or about UTF-16, although the codec's contract accepts all of them.

This gap matters because of how the choice is made. The window's own description of loading by content is that well-formed UTF-8 wins, and otherwise the byte-order mark decides. The present file begins with B0, which cannot start a UTF-8 sequence, so it takes the second route and carries no mark. A start-up that always assumed code page 949 would pass this check and garble every UTF-8 document containing Korean.

Line breaks have the same problem with a worse consequence. The window remembers a `LineBreakStyle`, the one its last load found, and the document is written with it. If start-up lost that value, the text on screen would look right and the next save would convert an LF file to CR LF. The text comparison cannot notice this, because the editor holds LF whatever the file used.

I turn the single encoding test into a parameterized suite. The file already works this way for the modes and the font, so the form is familiar, and each case gets its own fixture and its own result. A loop inside one test would be shorter, but one wrong encoding would then be harder to tell from the next. Each case carries a name that is streamed into the failure message, since raw bytes are poor reading.

All five cases hold the same text, "가 A", so there is a single expected value and only the bytes vary. The code page 949 bytes stay as one of the cases, so the existing check is kept under a new test name. Anyone who filters on `ChoosesTheEncodingByTheFilesContent` has to use the new name.

UTF-16 needs some care in the literals. Little-endian "가 A" is FF FE 00 AC 20 00 41 00, and its third byte is zero. Built from a plain `const char*`, the string would stop after the mark, and the file would hold no text at all. I use the `s` suffix so that the length comes from the literal, and I write every byte of the UTF-16 cases as a hex escape, so that no letter can be absorbed into the escape before it.

For a concrete input, take EF BB BF followed by the UTF-8 bytes of "가 A". At present no start-up check here opens such a file, so a U+FEFF left at the front of the text would go unseen. With the new suite the text must equal "가 A" exactly, and a leftover mark fails the comparison. The suite also requires that no box appears, so an encoding complaint shown to the user would fail it too.

The line-break suite gives each case its bytes, the expected text and the expected style. The rule I rely on is the codec's: CR alone gives `Cr`, LF alone gives `Lf`, and anything else gives `CrLf`, including a mixture and a file with no break. U+2028 ends lines only in a file without CR or LF, and that file then has the style `LineSeparator`. So "a\nb\n" must give the text "a\nb\n" with `Lf`, while "a\r\nb\r\n" gives the same text with `CrLf`. The two differ only in the style, which is the part the text comparison cannot see.

I include two mixed files, because there are two ways to mix: a CR LF next to a lone LF, and a lone CR next to a lone LF. Both must report `CrLf`, and both must still split into three lines. A reader that took the first break it met as the style would probably handle the first file and fail on the second.

The main project deserves its own test. When a chapter names `main.tex`, start-up loads another file in its place, and that file's bytes have to decide how it is read. I leave the chapter in plain ASCII with CR LF and give `main.tex` LF breaks and a code page 949 character. The result must be the decoded "가" with `Lf`; a style kept from the chapter would be `CrLf`. The chapter's naming line is the same as in the existing main-project test, so the new one depends on no other spelling of it.

The window also exposes `shownFile()` and `hasUnwrittenEdits()`. The first is the file whose text the editor shows, and the second decides whether the user is asked before text is thrown away. I check both in the mode cases: `/w/a.tex` where the document is loaded, an empty name in the viewer case, and no unwritten edits in any of them. The existing main-project test gains the shown file as well, because the panel and the dialog's file name are probably kept separately from it.

An empty start gets the same treatment, with no argument and with a missing file. The shown file must be empty, there must be no unwritten edits, and the style must be `CrLf`. That last value is the window's initial one, and it is what a document typed from scratch is saved with. A missing name is the case where it would be easiest to record a shown file by mistake.

The last piece is the status bar. `TextPoint` columns count characters, but a test with ASCII lines cannot tell characters from bytes. With "가가 A" as the first line, the A is in column 4, while its byte column is 8 in UTF-8. I open the same two lines in UTF-8 and in code page 949 and expect "C:4 L:1 2 Lines" for both. I also place the caret in column 9 of the one-letter second line, which is virtual space and must read "C:9 L:2 2 Lines", and on line 7, which stops at line 2.

I leave out the line count of a text ending in a break, because whether the empty last line counts is not settled by anything I rely on here. The status bar file therefore has no final break, like the existing 120-line one. All the new expectations follow from the documented contracts of the codec, the editor control and the window, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Start-up: the two modes by the program's own path, the document of the command line, the
-// editor font from the settings file, and the status bar.
+// Start-up: the two modes by the program's own path, the document of the command line with its
+// encoding and line breaks, the editor font from the settings file, and the status bar.
 #include <gtest/gtest.h>
 
 #include "support/WindowFixture.h"
@@ -41,6 +41,8 @@
     // The file's CR LF comes back as LF in the editor text.
     EXPECT_EQ(f.text(), c.loaded ? "\\section{A}\n" : "");
     EXPECT_EQ(f.panel(0), c.loaded ? "/w/a.tex" : "");
+    EXPECT_EQ(f.window->shownFile(), c.loaded ? "/w/a.tex" : "");
+    EXPECT_FALSE(f.window->hasUnwrittenEdits()) << "start-up is no edit of the user";
 }
 
 // In these cases a directory containing TeXLive in either letter case, with the program name in
@@ -62,6 +64,10 @@
         EXPECT_EQ(f.text(), "");
         EXPECT_EQ(f.panel(0), "");
         EXPECT_TRUE(f.dialogs.boxes.empty());
+        EXPECT_EQ(f.window->shownFile(), "");
+        EXPECT_FALSE(f.window->hasUnwrittenEdits());
+        // What is typed into the empty editor is saved with CR LF.
+        EXPECT_EQ(f.window->lineBreak(), LineBreakStyle::CrLf);
     }
 }
 
@@ -84,14 +90,77 @@
     EXPECT_EQ(f.text(), "\\documentclass{article}");
     EXPECT_EQ(f.panel(0), "/w/main.tex");
     EXPECT_EQ(f.window->OpenDialog1.fileName, "/w/main.tex");
-}
-
-TEST(Startup, ChoosesTheEncodingByTheFilesContent) {
-    WindowFixture f;
-    f.fake.addFile("/w/euc.tex", "\xB0\xA1 A");  // "가 A" in code page 949
-    f.start({"/w/euc.tex"});
-    EXPECT_EQ(f.text(), "가 A");
-}
+    EXPECT_EQ(f.window->shownFile(), "/w/main.tex");
+}
+
+// The chapter is plain ASCII with CR LF, main.tex is in code page 949 with LF: the encoding and
+// the line break are those of the file that is shown.
+TEST(Startup, ReadsTheMainProjectByItsOwnBytes) {
+    WindowFixture f;
+    f.fake.addFile("/w/chapter.tex", "% PROJECTMAIN = main.tex\r\ntext\r\n");
+    f.fake.addFile("/w/main.tex", "\\documentclass{article}\n% \xB0\xA1\n");
+    f.start({"/w/chapter.tex"});
+    EXPECT_EQ(f.text(), "\\documentclass{article}\n% 가\n");
+    EXPECT_EQ(f.window->lineBreak(), LineBreakStyle::Lf);
+}
+
+// UTF-16 text has zero bytes in it, so its literals must carry their length.
+using namespace std::string_literals;
+
+// The document "가 A" in one encoding: the name for a failure's message and the bytes on disk.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+};
+
+class DocumentEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(DocumentEncoding, IsChosenByTheFilesContent) {
+    const EncodingCase& c = GetParam();
+    WindowFixture f;
+    f.fake.addFile("/w/a.tex", c.bytes);
+    f.start({"/w/a.tex"});
+    // Compared whole: a byte-order mark must not become part of the text.
+    EXPECT_EQ(f.text(), "가 A") << c.name;
+    EXPECT_TRUE(f.dialogs.boxes.empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DocumentEncoding,
+    testing::Values(EncodingCase{"code page 949", "\xB0\xA1 A"s},
+                    EncodingCase{"UTF-8 without a mark", "가 A"s},
+                    EncodingCase{"UTF-8 with its mark", "\xEF\xBB\xBF"s + "가 A"},
+                    EncodingCase{"UTF-16 little-endian", "\xFF\xFE\x00\xAC\x20\x00\x41\x00"s},
+                    EncodingCase{"UTF-16 big-endian", "\xFE\xFF\xAC\x00\x00\x20\x00\x41"s}));
+
+// One file's line ends: its bytes, the editor's text, and the style the next save writes.
+struct LineBreakCase {
+    const char* bytes;
+    const char* text;
+    LineBreakStyle style;
+};
+
+class DocumentLineBreak : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(DocumentLineBreak, IsRememberedWhileTheTextHasLf) {
+    const LineBreakCase& c = GetParam();
+    WindowFixture f;
+    f.fake.addFile("/w/a.tex", c.bytes);
+    f.start({"/w/a.tex"});
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.window->lineBreak(), c.style);
+}
+
+// A file that mixes CR and LF in either way, or has no line break at all, counts as CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, DocumentLineBreak,
+    testing::Values(LineBreakCase{"a\r\nb\r\n", "a\nb\n", LineBreakStyle::CrLf},
+                    LineBreakCase{"a\nb\n", "a\nb\n", LineBreakStyle::Lf},
+                    LineBreakCase{"a\rb\r", "a\nb\n", LineBreakStyle::Cr},
+                    LineBreakCase{"a\u2028b", "a\nb", LineBreakStyle::LineSeparator},
+                    LineBreakCase{"a\r\nb\nc", "a\nb\nc", LineBreakStyle::CrLf},
+                    LineBreakCase{"a\rb\nc", "a\nb\nc", LineBreakStyle::CrLf},
+                    LineBreakCase{"a", "a", LineBreakStyle::CrLf}));
 
 // The font panel shows Courier New 10 instead of the gulimche 11 of a normal start, so the failed
 // read stops start-up before the settings font is applied.
@@ -151,6 +220,23 @@
     EXPECT_EQ(f.panel(2), "gulimche 11");
 }
 
+TEST(StatusBar, CountsTheCaretsColumnInCharacters) {
+    // The same two lines in UTF-8 and in code page 949; the A is the fourth character of its line.
+    for (const char* bytes : {"가가 A\r\nx", "\xB0\xA1\xB0\xA1 A\r\nx"}) {
+        WindowFixture f;
+        f.fake.addFile("/w/a.tex", bytes);
+        f.start({"/w/a.tex"});
+        f.editor().setCaret({1, 4});
+        EXPECT_EQ(f.panel(1), "C:4 L:1 2 Lines");
+        // Beyond the end of the line the columns go on in virtual space.
+        f.editor().setCaret({2, 9});
+        EXPECT_EQ(f.panel(1), "C:9 L:2 2 Lines");
+        // A line beyond the text stops at the last one.
+        f.editor().setCaret({7, 1});
+        EXPECT_EQ(f.panel(1), "C:1 L:2 2 Lines");
+    }
+}
+
 TEST(StatusBar, CountsNoLinesForAnEmptyText) {
     WindowFixture f;
     f.start();
